The elimination tests compare the kernels with the textbook determinant on random real and small-integer matrices. Neither kind is built to bring a pivot close to the documented limit: a column with no pivot of magnitude above 1e-5 must give 0.0. A slip in that comparison could go unnoticed.

Please cover the limit on both sides, for positive and negative pivots, at every column of a few orders from 4 to 65. Compare the portable kernels, and the AVX2 ones where the processor supports them, with the textbook bit for bit. The existing random comparison must keep its matrices and checks.

The current test draws a matrix of reals or integers for each order, computes `expected` with `textbookDeterminant`, and compares `trvElimination::determinant` with it through `expectSameBits`. It does this for `portableKernels`, and for `*trvElimination::avx2Kernels` when `avx2` is true. It also counts results equal to 0.0 in `singular` and requires at least one. That establishes that the elimination can end early, but it says nothing about where the limit between a usable and a rejected pivot lies.

The header of the elimination states that limit precisely: the determinant is 0.0 as soon as a column offers no pivot of magnitude above 1e-5. A magnitude of exactly 1e-5 must therefore be rejected, and the next larger double must be accepted. Random reals come that close only by chance, and integer matrices that cancel do so to exact zeros, which any sensible limit rejects. If the library accepted equality, or used a slightly different constant, the present comparison would very probably still pass.

I need matrices in which the elimination is certain to meet a chosen value as its only choice of pivot. Scaling a random matrix down does not achieve this, because earlier steps mix the rows and the value that arrives at the column is no longer the one I picked. Instead, I start from `randomMatrix` with reals, clear one whole column, and put the chosen candidate in one randomly drawn row of it. I also clear that row to the left of the column.

This structure survives the elimination. The chosen row holds zeros in every earlier column, so it is not selected as a pivot there, and its factors are zero. The other rows hold zero in the chosen column, so subtracting multiples of one from another leaves zero. When the elimination reaches the column, the candidate is still unchanged, and it is the only nonzero element there. The row is drawn at random so that the exchange of rows, and with it the sign of the determinant, is exercised too.

The candidates are 1e-5, its negative, `std::nextafter(1e-5, 1.0)` and the negative of that. Take order 4 and column 3. With the candidate 1e-5, the last column offers nothing above the limit, so the expected determinant is 0.0. An elimination that wrongly accepted equality would return the product of the three earlier pivots times 1e-5, with some sign, and the new comparison would fail. Nothing in the present loop asks for such a matrix.

With the next double up, about 1.7e-21 larger, the same kind of matrix has to be carried through to the end. Its determinant is then the product of all the pivots, including the tiny one. An elimination with a slightly higher limit would return 0.0 here and disagree with the textbook. The negative candidates matter because the limit applies to the magnitude: a search that forgot the absolute value would reject the negative value just above the limit.

The comparison with the textbook alone has one weakness: if the reference and the library shared the same mistake, they would agree. For candidates at the limit I therefore also require the result to be exactly 0.0, which follows from the documented rule whatever the random elements are. For candidates above it I do not demand a nonzero result each time, since another column of the same random matrix could, very rarely, have no usable pivot. I count the nonzero results in `accepted` and require at least one, in the same spirit as the `singular` check.

The limit should hold wherever the column falls relative to the blocks, so I walk through every column of the orders 4, 17, 40 and 65. That makes 126 columns and, with four candidates each, 504 matrices. Running all columns of the largest order in the existing test would cost far more for little gain. These four orders all lie within the range or list the existing test already uses.

Both tests need the same choice of kernels and the same comparison, so I move these into two small functions. One prints the existing skip message when AVX2 is unusable and returns a null pointer, otherwise the AVX2 kernels. The other compares the kernels with the textbook and returns the textbook value, which each test then counts. The condition, the comparisons and the message stay as they are, although the message now appears once for each of the two tests on a processor without AVX2.

The new test has its own generator with seed 12. Drawing from the existing generator inside its loop would shift every later matrix of seed 11, and the matrix numbers in its trace would then refer to other data. The new trace names the seed, the order, the candidate and the column, followed by `describe`, so a failure points directly to the position and the side of the limit that went wrong.

@@ -53,9 +53,40 @@
   return m;
 }
 
+// Uniform elements in [-1, 1], except that `column` is zero outside one row,
+// which holds `candidate` there and zeros before it. The steps before
+// `column` change none of these, so the elimination finds `candidate` as the
+// only possible pivot of that column.
+Matrix soleCandidateMatrix(std::size_t n, std::size_t column, double candidate,
+                           std::mt19937& random) {
+  Matrix m = randomMatrix(n, false, random);
+  const std::size_t row = std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  for (std::size_t j = 0; j < column; ++j) m[row * n + j] = 0.0;
+  for (std::size_t i = 0; i < n; ++i) m[i * n + column] = 0.0;
+  m[row * n + column] = candidate;
+  return m;
+}
+
 void expectSameBits(double actual, double expected) {
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// The AVX2 kernels, or null (and a message) where they cannot run.
+const trvElimination::Kernels* usableAvx2Kernels() {
+  const bool avx2 = trvElimination::avx2Kernels != nullptr && trvPlatform::cpuSupportsAvx2();
+  if (!avx2) std::cout << "[ SKIPPED  ] AVX2 half: not supported by this processor\n";
+  return avx2 ? trvElimination::avx2Kernels : nullptr;
+}
+
+// Compares the portable kernels, and the AVX2 ones unless null, with the
+// textbook; returns the textbook determinant.
+double expectTextbookResult(const Matrix& m, std::size_t n, const trvElimination::Kernels* avx2) {
+  const double expected = textbookDeterminant(m, n);
+  expectSameBits(trvElimination::determinant(m.data(), n, trvElimination::portableKernels),
+                 expected);
+  if (avx2) expectSameBits(trvElimination::determinant(m.data(), n, *avx2), expected);
+  return expected;
 }
 
 // The matrix itself when it is small enough to read.
@@ -76,8 +107,7 @@
   std::vector<std::size_t> orders;
   for (std::size_t n = 4; n <= 40; ++n) orders.push_back(n);
   for (std::size_t n : {63, 64, 65, 100, 131}) orders.push_back(n);
-  const bool avx2 = trvElimination::avx2Kernels != nullptr && trvPlatform::cpuSupportsAvx2();
-  if (!avx2) std::cout << "[ SKIPPED  ] AVX2 half: not supported by this processor\n";
+  const trvElimination::Kernels* const avx2 = usableAvx2Kernels();
   int singular = 0;
   int drawn = 0;
   for (std::size_t n : orders) {
@@ -85,16 +115,36 @@
       const Matrix m = randomMatrix(n, integers, random);
       SCOPED_TRACE(::testing::Message() << "matrix " << drawn++ << " of seed 11, order " << n
                                         << (integers ? ", integers" : ", reals") << describe(m, n));
-      const double expected = textbookDeterminant(m, n);
-      singular += expected == 0.0;
-      expectSameBits(trvElimination::determinant(m.data(), n, trvElimination::portableKernels),
-                     expected);
-      if (avx2)
-        expectSameBits(trvElimination::determinant(m.data(), n, *trvElimination::avx2Kernels),
-                       expected);
+      singular += expectTextbookResult(m, n, avx2) == 0.0;
     }
   }
   EXPECT_GT(singular, 0) << "the integer matrices should include singular ones";
 }
 
+// A pivot of magnitude 1e-5 is refused and the next larger double accepted,
+// whichever column it stands in.
+TEST(CtrvMatElimination, EveryKernelKeepsThePivotLimitInEveryColumn) {
+  std::mt19937 random(12);
+  const trvElimination::Kernels* const avx2 = usableAvx2Kernels();
+  const double limit = 1e-5;
+  const double above = std::nextafter(limit, 1.0);
+  int accepted = 0;
+  for (std::size_t n : {4, 17, 40, 65}) {
+    for (std::size_t column = 0; column < n; ++column) {
+      for (double candidate : {limit, -limit, above, -above}) {
+        const Matrix m = soleCandidateMatrix(n, column, candidate, random);
+        SCOPED_TRACE(::testing::Message() << "seed 12, order " << n << ", candidate " << candidate
+                                          << " in column " << column << describe(m, n));
+        const double expected = expectTextbookResult(m, n, avx2);
+        if (std::fabs(candidate) > limit) {
+          accepted += expected != 0.0;
+        } else {
+          EXPECT_EQ(expected, 0.0);
+        }
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0) << "pivots just above the limit should be accepted";
+}
+
 }  // namespace
